The prolongation tests for indexers with absent fine functions miss the edges of the grid. The staircase case runs from a coarse level of resolution 2, so a coarse grid of resolution 1, where every coordinate is on the boundary, is not tried with absent functions. The adapted case uses random samples whose coordinates stay below 1, so no sample sits exactly on an upper face, and none is deliberately placed in a corner. Please cover resolution 1 for the staircase and samples at the lowest and highest corners of the unit cube for the adapted indexer, in both dimensions, keeping today's cases and checks.

The staircase test fixes `coarseLevel = 1` and hard-codes `ScalarFunctions<D>(2)` to match. Both the staircase matrix and the regular reference matrix are built for that one resolution. The columns are then compared for a coarse grid that still has an interior position in each coordinate. The coarsest possible grid, resolution 1, is never paired with an indexer that lacks functions.

That gap matters because resolution 1 is the extreme of the boundary handling. Every coarse coordinate is either 0 or the resolution, so each column is cut by the grid in every dimension before any absent function is considered. A row can therefore be missing for two reasons in the same column, and a mistake in combining them would be easiest to see there.

For a concrete input, take D = 3 and the coarse function at (1,0,0) of level 0. On the regular grid its column has 8 rows: the first fine coordinate is 1 or 2, and the other two are each 0 or 1. `StaircaseIndexer` keeps only positions whose first two coordinates sum to at most the resolution, which is 2 on the fine level. The two fine positions starting with (2,1) drop out, and the expected column has 6 entries. The present test never evaluates this column, whereas the new one compares it entry by entry and also compares its stored count.

The adapted test has a similar limit in its input. Each coordinate is `random.draw() / 32768.0`, and a draw is at most 32767, so the largest possible coordinate is 32767/32768. A sample with a coordinate of exactly 1 cannot occur. Five random samples may land near a corner of the cube, but nothing in the test ensures it, and seed 29 is not chosen for that purpose as far as the code says.

The upper corner is worth a case of its own. With `depth = 3` the finest resolution is 8, and a coordinate of 1.0 scales to 8, which is one past the last cell. The adapted indexer documents that it clamps this to cell 7. It also documents that functions with a coordinate equal to the resolution are tree nodes just beyond the unit cube. Refinement around that corner therefore makes the prolongation look up fine functions through those outer nodes. A sample at 0.0 gives the mirrored situation at the lower faces, where it falls into cell 0.

I want the new inputs to go through exactly the checks that exist today, not through a shorter copy of them. The simplest way is to turn the two test bodies into function templates, one taking the coarse level and one taking the sample vector, and to call them from the typed tests. Wrapping each body in a loop would also work, but it would re-indent long blocks for no benefit. Copying the bodies would leave two versions of the expected-column logic to keep in step. The helpers return `void`, so the fatal assertions inside them stay legal, and they go into unnamed namespaces because only these tests need them.

In the staircase helper, the resolution has to follow the level. I create one `ScalarFunctions<D>` with `1u << coarseLevel` and use it for both matrices. At level 1 this is still resolution 2, so today's case is computed with the same arguments, and at level 0 it becomes resolution 1. The typed test then runs levels 0 and 1 and records the level with `SCOPED_TRACE`, so a failure names the grid it came from.

Adding the two corner points to the existing five samples would be shorter, but I decide against it. More samples refine more cells, and the test relies on some fine functions being absent, which `EXPECT_GT(missing, 0u)` guards. It would also change the indexer that the random case exercises. Keeping the random samples and the seed as they are, and running each corner as a separate single-sample case, leaves the old coverage intact and makes a corner failure easy to locate.

The guard must hold for the corner cases too. With one sample at the upper corner and radius 1, the finest core vertices have coordinates 6 to 8, and their neighbours extend the functions down to 5. On the level below, of resolution 4, the same rule gives coordinates 1 to 4. The coarse function with every coordinate equal to 1 has fine neighbours at coordinates 1 to 3, none of which the indexer keeps, so `missing` is positive. The lower corner follows by symmetry, and the same argument works in four dimensions.

What the tests should pin down is that each column equals the regular column restricted to the fine functions present, in these boundary situations as well as in the ordinary ones. The expectations come from positions or from the regular matrix, so no new numbers need to be written into the tests. I expect the program to satisfy them as it stands, since its documented rules for clamping and absent functions already cover these inputs.

@@ -133,15 +133,18 @@
     EXPECT_NEAR(fine[n], linear(indexer.functionPosition(coarseLevel + 1, size_t(n)), 2 * res), 1e-14) << n;
 }
 
-TYPED_TEST(ProlongationTest, AbsentFineFunctionsGetNoEntry) {
-  constexpr unsigned int D = TypeParam::value;
-  const unsigned int coarseLevel = 1;
+namespace {
+
+/// Checks the staircase indexer's prolongation from coarseLevel against the regular one.
+template <unsigned int D>
+void ExpectStaircaseColumns(unsigned int coarseLevel) {
+  const ScalarFunctions<D> functions(1u << coarseLevel);
   const HatTest::StaircaseIndexer<D> staircase(coarseLevel + 1);
   const HierarchicalRegularIndexer<D> regular(coarseLevel + 1);
   const Indexer<D, HatTest::StaircaseIndexer<D>> coarse(&staircase, coarseLevel);
   const Eigen::SparseMatrix<double> prolongation =
-      ScalarFunctions<D>(2).prolongation(coarse, staircase.functionCount(coarseLevel + 1));
-  const Eigen::SparseMatrix<double> full = ScalarFunctions<D>(2).prolongation(
+      functions.prolongation(coarse, staircase.functionCount(coarseLevel + 1));
+  const Eigen::SparseMatrix<double> full = functions.prolongation(
       RegularView<D>(&regular, coarseLevel), regular.functionCount(coarseLevel + 1));
   ASSERT_EQ(size_t(prolongation.cols()), coarse.functionCount());
   for (size_t f = 0; f < coarse.functionCount(); f++) {
@@ -158,6 +161,17 @@
     // Counts stored slots directly, because a duplicate row would go unnoticed in the map
     // comparison above.
     EXPECT_EQ(prolongation.outerIndexPtr()[f + 1] - prolongation.outerIndexPtr()[f], int(expected.size()));
+  }
+}
+
+} // namespace
+
+TYPED_TEST(ProlongationTest, AbsentFineFunctionsGetNoEntry) {
+  // Level 0 has resolution 1, where every coordinate of a coarse function lies on the boundary, so
+  // its columns lose rows both to the grid's edge and to the absent functions.
+  for (unsigned int coarseLevel : {0u, 1u}) {
+    SCOPED_TRACE("coarse level " + std::to_string(coarseLevel));
+    ExpectStaircaseColumns<TypeParam::value>(coarseLevel);
   }
 }
 
@@ -179,16 +193,14 @@
   }
 }
 
-TYPED_TEST(ProlongationTest, AdaptedColumnsHoldTheExistingFineFunctions) {
-  // Samples in a few random finest cells; each column must hold exactly the fine functions within one
-  // step of 2p that the adapted indexer keeps, with the regular weights, and its size must be the number
-  // of those entries.
-  constexpr unsigned int D = TypeParam::value;
+namespace {
+
+/// Builds the indexer adapted to the samples. Each column must hold exactly the fine functions within one
+/// step of 2p that this indexer keeps, with the regular weights, and its size must be the number of those
+/// entries.
+template <unsigned int D>
+void ExpectAdaptedColumns(const std::vector<Sample<D>>& samples) {
   const unsigned int depth = 3, res = 1u << depth;
-  Orvel::RandomGenerator random(29);
-  std::vector<Sample<D>> samples(5);
-  for (Sample<D>& sample : samples)
-    for (unsigned int d = 0; d < D; d++) sample.first[d] = random.draw() / 32768.0;
   const HierarchicalAdaptedIndexer<D> indexer(samples.size(), SampleFunctor<D>(samples), 1, depth);
   size_t missing = 0; // fine positions next to some 2p that the indexer does not keep
   // Stops before depth because every pass needs the functions of level + 1.
@@ -228,3 +240,27 @@
   // absent function.
   EXPECT_GT(missing, 0u) << "the case must leave out some fine functions";
 }
+
+} // namespace
+
+TYPED_TEST(ProlongationTest, AdaptedColumnsHoldTheExistingFineFunctions) {
+  // Samples in a few random finest cells.
+  constexpr unsigned int D = TypeParam::value;
+  Orvel::RandomGenerator random(29);
+  std::vector<Sample<D>> samples(5);
+  for (Sample<D>& sample : samples)
+    for (unsigned int d = 0; d < D; d++) sample.first[d] = random.draw() / 32768.0;
+  ExpectAdaptedColumns<D>(samples);
+}
+
+TYPED_TEST(ProlongationTest, AdaptedColumnsAroundTheCubeCorners) {
+  // A draw is at most 32767, so no random sample has a coordinate of exactly 1. Here a single sample
+  // sits on the lowest or the highest corner, and the refinement follows the faces that meet there.
+  constexpr unsigned int D = TypeParam::value;
+  for (double corner : {0.0, 1.0}) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    std::vector<Sample<D>> samples(1);
+    for (unsigned int d = 0; d < D; d++) samples[0].first[d] = corner;
+    ExpectAdaptedColumns<D>(samples);
+  }
+}
